Fault messages about a value quote its name in full, however long, while other texts the scanner quotes stop after 40 characters. That cut can also fall inside a UTF-8 character, and control characters from a damaged file go into messages as they are. Such messages are hard to read in a log or a list. Names, headers and statements quoted in the scanner's messages should stay short, be cut only between whole characters, and show control characters other than TAB as visible hex escapes. Ordinary names of up to 40 bytes must read as before, and the values handed out must not change.

The scanner already has a place that decides how text from the file appears in a message: Shown. It copies the first 40 bytes into a std::string and appends "..." when the text is longer. The faults about a value do not use it. Quoted, Raw, EndAfterText, SkipQuotedPart, Bare and CutShortByComment all pass value.Name straight into the parts given to Fail, so the name arrives in the message whole.

That matters because these faults arise from damaged input. When a statement is broken, the text in front of the '=' may be anything, including a very long run of characters without a blank. A message such as "the value of '...' has no ';' at the end of its line" is useful only if its end can be read, and a long name pushes the explanation far out of sight.

Shown has two weaknesses of its own. The cut is a plain substr at byte 40, and a character outside ASCII takes two to four bytes in UTF-8. If one of them straddles that position, the message holds half a character in front of the dots. A widget or console that expects valid UTF-8 then shows a replacement mark, or may refuse the whole string.

The second weakness is that Shown copies every byte as it stands. A NUL, an escape character or a stray CR in the quoted text therefore reaches whatever displays the message. The NUL can end the message early where it is handled as a C string, and the others are invisible or disturb the line. The reader of the message is looking for precisely that odd byte, so the message should make it visible.

I want one rule for all of this, and Shown is the natural home for it. Once it cuts between characters and escapes control bytes, the value faults only need to call Shown(value.Name). The places that already call Shown, probably the faults about headers and malformed statements, gain the same behaviour without being touched.

The obvious alternative is to treat the parts inside Fail, so that no call site has to remember anything. Fail receives a flat list of string views, however, and cannot tell a fixed phrase from a quoted name. Phrases such as "' has no ';' at the end of its line" must never be cut or altered. GasReader also calls Fail with messages of its own, and those would change as a side effect. Deciding at the point where the text is quoted is more precise.

For the cut, I look at the byte at position 40, the first one that would be dropped. If it is not a continuation byte, the cut is already between characters and stays there. Otherwise I step back over continuation bytes, three at most, to the byte that should lead them. If the character starting there is longer than the part of it that fits, the cut moves to its first byte; if not, the cut stays at 40.

The comparison with the length claimed by the leading byte is there for text that is not UTF-8. Game files may well use a one-byte code page, where a byte between 0x80 and 0xBF is a character in its own right. With an ordinary letter before such a byte, CharacterLength gives 1, which is not more than the one byte stepped back, so the cut remains at 40. Simply backing over continuation bytes would drop characters from such text for no reason.

As an example, take a statement whose name is 39 letters "a", then "é", then "b", and which lacks its ';'. The name is 42 bytes long, with "é" at positions 39 and 40. Today Bare puts all 42 bytes into the message. Passing that name to the present Shown would give 39 letters, the lone byte 0xC3 and "...". With the new lines, the byte at position 40 is a continuation byte, the step back finds 0xC3 at position 39, its length 2 exceeds the single byte that fits, and the message shows the 39 letters followed by "...".

For control characters I write "\x" and two hex digits. A name made of "na", the byte 0x01 and "me" currently reaches the message with that byte inside it; under the new lines it appears as na\x01me. A name that literally contains a backslash, an x and two digits looks the same in a message. I accept that, because escaping backslashes too would alter messages that read well today. TAB stays as it is, since the scanner treats it as a blank and it does no harm in a message.

The limit keeps counting bytes of the text rather than of the result. Forty control bytes therefore become 160 characters plus the dots if more text follows, which is still bounded. Counting the output instead would make the cut depend on the escapes and complicate the step back, for a case that hardly occurs.

Lifetimes need a check, because Fail takes string views while Shown returns a temporary std::string. The temporary lives until the end of the full expression, which includes the call to Fail and the fault callback inside it. GasFaults is documented as handing over parts that are joined by a caller that keeps the message, so a callback that follows this copies the characters in time. The cost is one small string per fault, and only statements that are already faulty pay it.

Nothing about the reading itself moves. value.Name remains a view of the full name, and Shown only makes a copy for the message. The positions of At, the line numbers given to Fail and the fixed wording of the messages stay as they are around each call. Two long names that agree in their first 40 bytes now look alike in messages, but each fault still carries its line.

Tests should pin the boundary first: a name of exactly 40 bytes appears whole without dots, and one of 41 ASCII letters appears as 40 letters and "...". Further cases should place a two-byte and a four-byte character across position 40, put a byte such as 0xA9 after a plain letter there, and include a NUL, a 0x7F and a TAB in the quoted text. I would also check that, for a value kept despite its fault, the Name handed out is still the full one.

@@ -45,12 +45,63 @@
     return Trimmed(text.data(), text.data() + text.size());
 }
 
-// What a message shows of a text that may be long.
+// The most bytes of a quoted text that a message shows.
+constexpr std::size_t LongestShown = 40;
+
+// The bytes a UTF-8 character takes that starts with this one; 1 for a byte that starts no longer
+// character, so a text in a one-byte code page counts byte by byte.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A TAB is a blank in gas text and does no harm in a message.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// How many bytes of the text a message shows: LongestShown at most, and up to three fewer where
+// the cut would split a UTF-8 character.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= LongestShown)
+        return text.size();
+    // From the first byte left out, back to the one that leads its character.
+    std::size_t lead = LongestShown;
+    while (LongestShown - lead < 3 && ContinuesCharacter(text[lead]))
+        --lead;
+    // The character is split only when it is longer than the part of it that fits; otherwise the
+    // bytes passed over were no part of one.
+    return CharacterLength(text[lead]) > LongestShown - lead ? lead : LongestShown;
+}
+
+// What a message shows of a name, a header or a statement, which may be long or hold anything.
 std::string Shown(std::string_view text) {
-    constexpr std::size_t Longest = 40;
-    // A 50-character text is shown as its first 40 characters followed by "...".
-    std::string shown(text.substr(0, Longest));
-    if (text.size() > Longest)
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // A 50-letter text is shown as its first 40 letters followed by "...", and a control character
+    // as its code: an escape character reads \x1B.
+    std::string shown;
+    for (const char c : text.substr(0, ShownLength(text))) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    if (text.size() > LongestShown)
         shown += "...";
     return shown;
 }
@@ -239,7 +290,8 @@
     // the newlines in between are then counted.
     const void* close = std::memchr(begin, '"', static_cast<std::size_t>(End - begin));
     if (!close) {
-        Fail(value.Line, {"the value of '", value.Name, "' opens a quote that never closes"});
+        Fail(value.Line,
+             {"the value of '", Shown(value.Name), "' opens a quote that never closes"});
         At = End;
         return false;
     }
@@ -255,7 +307,8 @@
     const std::string_view rest(At + 2, static_cast<std::size_t>(End - At - 2));
     const std::size_t close = rest.find("]]");
     if (close == std::string_view::npos) {
-        Fail(value.Line, {"the value of '", value.Name, "' opens raw text [[ that never ends"});
+        Fail(value.Line,
+             {"the value of '", Shown(value.Name), "' opens raw text [[ that never ends"});
         At = End;
         return false;
     }
@@ -277,7 +330,7 @@
         ++At;
         return;
     }
-    Fail(Line, {"no ';' after the value of '", value.Name, "'"});
+    Fail(Line, {"no ';' after the value of '", Shown(value.Name), "'"});
     SkipRestOfStatement();
 }
 
@@ -315,7 +368,7 @@
     }
     if (!reported)
         Fail(value.Line,
-             {"a '\"' inside the value of '", value.Name, "' is not closed on its line"});
+             {"a '\"' inside the value of '", Shown(value.Name), "' is not closed on its line"});
     reported = true;
     ++At;
 }
@@ -329,11 +382,12 @@
         // A value ended by its line, the text or a brace keeps the text read so far; the newline
         // or brace is not consumed.
         if (At == End || *At == '\r' || *At == '\n') {
-            Fail(value.Line, {"the value of '", value.Name, "' has no ';' at the end of its line"});
+            Fail(value.Line,
+                 {"the value of '", Shown(value.Name), "' has no ';' at the end of its line"});
             break;
         }
         if (*At == '{' || *At == '}') {
-            Fail(value.Line, {"the value of '", value.Name, "' has no ';' before the '",
+            Fail(value.Line, {"the value of '", Shown(value.Name), "' has no ';' before the '",
                               std::string_view(At, 1), "'"});
             break;
         }
@@ -362,7 +416,7 @@
     // stands later on the line.
     if (At[1] == '/') {
         Fail(value.Line,
-             {"the value of '", value.Name,
+             {"the value of '", Shown(value.Name),
               SemicolonLaterOnLine(At) ? "' is cut short by '//': the rest of its line is a comment"
                                        : "' has no ';' at the end of its line"});
         SkipToLineEnd();
@@ -376,7 +430,7 @@
         ++At;
         return;
     }
-    Fail(value.Line, {"the value of '", value.Name, "' is cut short by a '/*' comment"});
+    Fail(value.Line, {"the value of '", Shown(value.Name), "' is cut short by a '/*' comment"});
     // Anything other than blanks and ';' after the comment is a fault, and the statement is
     // skipped up to its ';' on this line.
     SkipRestOfStatement();
